The change-batch fuzz target barely relates what the watcher queues to the batch it was given. The wake-up limit is derived from the byte count alone, so a callback that queues one record several times still passes. A queued path is checked for its drive, length, zeros and the exclusion, but not for whether any delivered record carries that name. We want wake-ups held to the number of records the batch's chain really reaches. Each queued path should also have to agree with a name in one of those records, as far as its ASCII part can be judged.

After the callback returns, the target counts the wake-ups and compares them with `mostRecords`, which is `valid - kHeaderSize + 1` once a whole header fits. That is the number of byte offsets at which a header could start. It is a correct upper limit, but it ignores what the batch says about itself: each record holds a `NextEntryOffset`, and a reader starting at offset 0 can only reach the records on that chain.

The path checks have a similar gap. They require the `C:\` prefix, a length below the narrowing buffer's limit, no zero inside and no `RECYCLE` in the upper-cased text. All of these are properties of the string by itself. A path assembled from the wrong part of the buffer can satisfy every one of them, and that is a likely kind of mistake in code that handles offsets and name lengths chosen by someone else.

Take a 40-byte batch with two records. The first has `NextEntryOffset` 20 and the 8-byte name `a.db`; the second has `NextEntryOffset` 0 and the name `b.db`. The present limit is 40 - 12 + 1, so 29 wake-ups pass, and a queued `C:\x.db` passes as well. With the chain followed, the limit becomes 2, and `C:\x.db` fails because it differs from both names at its first character. `C:\a.db` and `C:\b.db` still pass.

The fix is a small second reader in the target, independent of the callback. It starts at offset 0, notes a record while a whole header fits, and moves on by `NextEntryOffset`. It stops at zero or when the step would go past the end. I compare the step with the bytes left rather than adding first, so a `NextEntryOffset` of 0xFFFFFFFF ends the walk after one record and cannot wrap around. Every step goes forward, so the walk always ends, and its count never exceeds the old limit. The check therefore becomes tighter and never looser.

I do not demand the opposite, that every reachable record be queued. The callback probably skips some actions and malformed names, and the exclusion list drops others, so such a rule would repeat the callback's policy in the fuzz target. An upper limit on the wake-ups and an origin for each path are statements that hold whatever the callback chooses to skip. For the same reason the reader does not reject odd alignment or records that overlap: it counts them, and the callback is free to stop earlier.

Comparing names needs some care, because the records hold UTF-16 and the queue holds narrow strings. For units below 0x80 the narrowed character should be the same character, so those are compared directly. At the first unit of 0x80 or above the result depends on the conversion, which I do not want to guess, so the comparison accepts the rest. A name such as `abé` therefore still has to match on `ab`. Letter case is ignored, because the target already upper-cases the path for the exclusion check and I have no need to rely on the spelling being kept.

A queued name may also be shorter than the record's name. Whether the callback cuts a name at an embedded zero or at the buffer's limit, or drops it instead, still has to be checked, so a matching beginning is enough. The reverse is refused as long as the record's units are all ASCII: a path that runs past the units such a record holds inside the batch fails. When `FileNameLength` claims more than was delivered, the reader clips it to the end of the batch.

The reader works on a copy of the first `valid` bytes, taken before the callback runs. If the callback writes into `changeBuffer`, for instance to terminate a name, the comparison still uses what was delivered. Since the copy is exactly `valid` bytes long, a mistake in the reader itself would also run off a heap block and be caught by the sanitizer. I keep only an offset and a length for each record and do not extract the names, because overlapping records can each claim a long name and copying them all would cost far more than the batch itself.

The input layout stays as it is: the two count bytes and then the buffer, so existing inputs keep their meaning. The cases worth having among the inputs are a chain of two plain ASCII names, a step that leaves the batch, a record whose step is smaller than its own header, a name claimed past the end, and a name that turns non-ASCII partway through. For a batch under 12 bytes the reader finds no record, so the limit is zero wake-ups, just as it is now.

@@ -6,11 +6,15 @@
 // the read delivered into the change buffer.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/fuzz_check.h"
+#include "platform/dirchanges.h"
 #include "platform/sim/kernel/threads.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/storage/filesystem.h"
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 12;
+
+// Where a delivered record's name lies in the batch; units past the batch's end not counted.
+struct DeliveredName {
+  size_t offset;
+  size_t units;
+};
+
+// The names of the records the batch's chain reaches, read independently of the callback: from
+// offset 0 along NextEntryOffset, while a whole header lies inside the batch.
+std::vector<DeliveredName> ReachableNames(const std::vector<unsigned char>& batch) {
+  std::vector<DeliveredName> names;
+  size_t offset = 0;
+  while (batch.size() - offset >= kHeaderSize) {
+    uint32_t next = 0;
+    uint32_t nameBytes = 0;
+    std::memcpy(&next, &batch[offset + offsetof(os::FileNotifyInformation, NextEntryOffset)],
+                sizeof next);
+    std::memcpy(&nameBytes, &batch[offset + offsetof(os::FileNotifyInformation, FileNameLength)],
+                sizeof nameBytes);
+    const size_t nameOffset = offset + kHeaderSize;
+    const size_t inside = std::min<size_t>(nameBytes, batch.size() - nameOffset);
+    names.push_back({nameOffset, inside / sizeof(char16_t)});
+    if (next == 0 || next > batch.size() - offset) break;
+    offset += next;
+  }
+  return names;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether `upperName` (upper-cased) can be the beginning of the delivered name. From the first
+// unit outside ASCII on, the narrowing decides what it becomes, and anything is accepted.
+bool CanComeFrom(const std::string& upperName, const std::vector<unsigned char>& batch,
+                 const DeliveredName& name) {
+  for (size_t i = 0; i < upperName.size(); ++i) {
+    if (i >= name.units) return false;
+    char16_t unit = 0;
+    std::memcpy(&unit, &batch[name.offset + i * sizeof unit], sizeof unit);
+    if (unit >= 0x80) return true;
+    if (UpperAscii(static_cast<char>(unit)) != upperName[i]) return false;
+  }
+  return true;
+}
 
 int TakeSemaphoreCounts(Watcher& watcher) {
   int n = 0;
@@ -54,16 +101,18 @@
   const uint32_t valid =
       reported < Watcher::kChangeBufferSize ? reported : Watcher::kChangeBufferSize;
   ASAN_POISON_MEMORY_REGION(watcher.changeBuffer + valid, Watcher::kChangeBufferSize - valid);
+  // A copy, so that the checks see what was delivered even if the callback writes to its buffer.
+  const std::vector<unsigned char> batch(watcher.changeBuffer, watcher.changeBuffer + valid);
+  const std::vector<DeliveredName> names = ReachableNames(batch);
   watcher.callback(reported);
   ASAN_UNPOISON_MEMORY_REGION(watcher.changeBuffer, Watcher::kChangeBufferSize);
 
   FUZZ_CHECK(sim::Machine::Current().debugOutput.find("Caught exception") == std::string::npos,
              sim::Machine::Current().debugOutput);
-  // Each record that woke the worker began at a later offset and had a whole header
-  // inside what was delivered.
+  // The worker was woken at most once for each record the batch's chain reaches.
   const int wakeUps = TakeSemaphoreCounts(watcher);
-  const int mostRecords = valid >= kHeaderSize ? static_cast<int>(valid - kHeaderSize + 1) : 0;
-  FUZZ_CHECK(wakeUps <= mostRecords, std::to_string(wakeUps) + " wake-ups");
+  FUZZ_CHECK(static_cast<size_t>(wakeUps) <= names.size(),
+             std::to_string(wakeUps) + " wake-ups, " + std::to_string(names.size()) + " records");
   FUZZ_CHECK(watcher.incomingFiles.size() <= static_cast<size_t>(wakeUps),
              std::to_string(watcher.incomingFiles.size()) + " records queued");
   for (const FileRecord& record : watcher.incomingFiles) {
@@ -74,9 +123,15 @@
     FUZZ_CHECK(path.size() < 3 + Watcher::kNarrowNameBufferSize, path);
     FUZZ_CHECK(path.find('\0') == std::string::npos, path);
     std::string upper = path;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : upper) c = UpperAscii(c);
     FUZZ_CHECK(upper.find("RECYCLE") == std::string::npos, path);
+    // Behind the drive's root stands a name that one of the records carries.
+    const std::string upperName = upper.substr(3);
+    const bool wasDelivered =
+        std::any_of(names.begin(), names.end(), [&](const DeliveredName& name) {
+          return CanComeFrom(upperName, batch, name);
+        });
+    FUZZ_CHECK(wasDelivered, path);
   }
   return 0;
 }
